The JSON test for the scrambled types passes even if the value itself is lost when it is written, because it only compares the written JSON with its own round trip. It also passes if OnBeforeSerialize does nothing, since the constructor has already filled the serialised copy. The tests should fail in both cases, for each scrambled type, so that a broken save form is noticed.

The JSON test builds `held` from a value with automatic encryption on, calls `OnBeforeSerialize`, writes the object, reads it back and compares the two dumps. That comparison proves only that reading and writing agree with each other. If the writer put the type's zero in place of the value, the reader would bring that zero back, the second dump would equal the first, and the check would pass. The `Read(read)` check after it expects zero anyway, so it cannot notice the loss either.

The hook has a similar blind spot. In `ScrambledValue` the constructor already sets `serializeValue` from the given value, and `OnBeforeSerialize` sets it again from `Get()`. For a freshly built object both give the same copy, so an empty hook body would change nothing that this test looks at. To show the hook working, the copy has to be out of date before the call. `Encrypt` is the natural way to get there: it replaces the fixed-key text, which reads take first, and leaves the serialised copy as it was.

For the lost value I compare the written `serializeValue` field with the same field of a zero-initialised object. I prefer this to spelling out an expected text per type, because the JSON form of a decimal or a date-time is the serialiser's business and probably has its own tests. For the hook I add a separate typed test instead of stretching the existing one. The existing test needs a value that is not zero, while the second sample of a type may be zero, as `false` is for `ebool`. I leave a short comment at the existing hook call, so that nobody takes that call as proof that the hook works.

Take `ebool` with `true` as the first value and `false` as the second. With a writer that always stores `false`, the present lines compare two identical dumps and pass; the new check finds the same field in the written object and in the zero one, and fails. With an empty hook, the present lines pass because the constructor has stored `true`. In the new test, `held` starts as a copy of `first`, reads `false` after `Encrypt`, and must then dump exactly like an object constructed from `false`. An empty hook would still dump `true` and fail.

The new test first asserts that the dumps of the two sample values differ, since otherwise a writer that loses values would make the final comparison meaningless. `first`, `second` and `held` all have automatic encryption on, so the `autoEncrypt` field cannot cause a difference of its own. I also check that the value still reads as the second one after the hook, because the hook should update the copy and leave the reads alone. The samples are taken from a const vector, so indexing the vector of bools gives a plain `bool` and not a reference into it.

@@ -192,6 +192,8 @@
     // Not `auto`: the vector of bools hands out references into itself.
     const typename TestFixture::Plain value = Sample<TypeParam>::Values()[0];
     TypeParam held(value, true);
+    // The constructor has made the serialised copy already, so this call proves nothing about the
+    // hook; the next test does.
     held.OnBeforeSerialize();
     // ordered_json keeps fields in the order they were written, which is what allows the check
     // that autoEncrypt comes first.
@@ -203,10 +205,32 @@
     const auto read = written.get<TypeParam>();
     // Comparing the dumped texts also compares the order of the fields, not just their contents.
     EXPECT_EQ(nlohmann::ordered_json(read).dump(), written.dump());
+    // A value lost on the way out would come back as the same zero and give equal texts, so the
+    // written one must also differ from that of a zero-initialised object.
+    const TypeParam zero{};
+    EXPECT_NE(written.at("serializeValue").dump(), nlohmann::ordered_json(zero).at("serializeValue").dump())
+        << "the value itself is written";
     EXPECT_TRUE(this->Read(read) == typename TestFixture::Plain{}) << "only the two fields come back";
     // An object in place of the serialized text must surface as the engine's own format error, not
     // as an exception of the JSON library.
     EXPECT_THROW(nlohmann::json::parse(R"({"serializeValue":{}})").get<TypeParam>(), engine::FormatError);
+}
+
+TYPED_TEST(ScrambledType, OnBeforeSerializeCopiesTheValueThatReadsGive) {
+    const auto values = Sample<TypeParam>::Values();
+    const TypeParam first(values[0], true);
+    const TypeParam second(values[1], true);
+    const std::string firstText = nlohmann::ordered_json(first).dump();
+    const std::string secondText = nlohmann::ordered_json(second).dump();
+    // Without this a writer that loses every value would satisfy the comparison below.
+    ASSERT_NE(firstText, secondText);
+    TypeParam held = first;
+    // Encrypt changes what reads give but leaves the serialised copy at the first value, so only
+    // the hook can bring the copy up to date.
+    held.Encrypt(values[1]);
+    held.OnBeforeSerialize();
+    EXPECT_EQ(nlohmann::ordered_json(held).dump(), secondText);
+    EXPECT_TRUE(this->Read(held) == values[1]) << "the hook leaves the reads alone";
 }
 
 TYPED_TEST(ScrambledType, UnreadableTextsFail) {
